The turn report panel can be closed with Escape, but its rows react only to the pointer. A player who uses the keyboard has to reach for the mouse to go to a region that was lost or gained. While the panel is open, Up and Down should move a visible mark through the rows it shows, wrapping at both ends. Enter should act on the marked row exactly as a tap does. Keys used this way must not trigger anything later in the same frame. A newly opened report starts with no row marked, and pointer use stays as it is.

While the panel is open, Update tests two inputs: Escape, which it consumes before calling Close, and a primary button press, which also calls Close. It asks about no other key in that block. The rows get their behaviour in Start, where each row's onClick receives a handler that calls Tap with its group and row index. A row can therefore be used only by a click that the host delivers, and a player on the keyboard can dismiss the report but not follow any of its entries.

The Key enum already has Up, Down and Enter, and ConsumeKeyDown already keeps a press from later steps. What is missing is a notion of a current row. Neither the class nor its header has a field for one, and I want this change to stay in this file, so the state has to live somewhere that already exists.

The display tree has such a place. It keeps one current selection, readable through Selected and replaced through SetSelected, and replacing it runs the old selection's onDeselect. A row that the keyboard has reached is a selection in just that sense. If I use it, the script has no second copy to keep in step, and a selection that moves to another object takes the keyboard position away from the rows as well.

A selection alone is probably not visible to the player, so the row needs a cue. The label text is something this script already writes on a row, so the selected row's label gets the prefix "> ". A tint would need a colour that has to suit every host, and I have no basis for choosing one. The stored report is not touched, so what Lines returns carries no mark. This matters because the drive script prints those lines and a test compares the printout with Lines.

The mark has to go whenever the selection goes, including when the player presses some other button and the tree moves the selection there. So Start registers an onDeselect handler on every row, next to the click handler, and that handler strips the prefix. SetMark first checks whether the prefix is present and returns if the label is already in the wanted state. This matters when the panel shows a single row: a step wraps onto the same row, and the label must not become "> > ".

The walk covers the rows that are active on the panel, read from the objects themselves in group order and then row order. The comment in Open says that Fill switches off the unused rows, so while the panel is open the active rows are the ones the player sees. Counting the entries of report_ instead would give the same list most of the time. However, it could disagree with the display if the report is rebuilt while an older one is still on the panel.

Take a report with five regions lost and one broken alliance. With kReportRows at 3, the panel shows three rows in the first group and one in the alliance group, which makes four shown rows with indices 0 to 3. Today a Down press changes nothing here, because no condition in the open-panel block mentions it. With the new code SelectedIndex gives -1, NextIndex(-1, 1, 4) gives 0, and the first row's label gets "> " in front of its text.

From index 0, an Up press computes (0 - 1 + 4) % 4, which is 3, so the mark moves to the alliance row and the first label returns to its plain text. A further Down computes (3 + 1 + 4) % 4, which is 0. If the first key after opening is Up, the walk starts at the last row, index 3. If Up and Down arrive in the same frame, the steps cancel, both presses are consumed and the mark stays where it is.

Enter calls Tap with the marked row's group and index, which is the same call the click handler makes, so the keyboard and the pointer cannot drift apart. I considered going through the tree's Click, but its header describes that as the host's side, and the script can reach its own function directly. One consequence is that a click observer, used for sound effects, does not see a row taken by Enter. I accept that, since no click happens.

Which presses get consumed needs care, because the input header describes the keys other than Escape as keyboard commands of the interface. Enter is taken only when one of the shown rows is selected; otherwise it remains for whichever step reads it today. Up and Down are taken only when the panel shows at least one row. On a panel with no rows, such as the "No turn played yet" one, the arrows pass through untouched. Left and Right are not involved.

The order within the block stays as it is. Escape is tested first, then the press on the map, and the keyboard walk comes in the final else, so a frame with both Escape and Enter only closes the panel. The whole block still runs before the turn counter is compared. A row taken with Enter in the same frame as a newly counted turn therefore uses the report that was on the panel, and the new one can still open afterwards.

Open and Close both have to release a selected row. Close does it so that a hidden row does not remain the tree's selection, and it keeps its rule of doing nothing when the panel is already shut. Open does it too, because it can run while the panel is already showing. In that case Fill probably rewrites the labels without the prefix, and Enter would then act on a row that nobody sees as marked. DropSelection compares the selection with the rows only, so a selection elsewhere in the interface is left alone.

Two assumptions rest on the tree. SetSelected has to accept kNoObject, which is very probably fine because that is the value its selection starts with. It also has to run onDeselect for the row being left, which its header states. A host that selects objects on pointer press may select a row without marking it; Enter would then act on that row, which is reasonable because the player has just pressed it.

Tests should pin down the visible results. After a turn with entries, Down marks the first row and a second Down moves the mark and restores the first label. Up from a fresh panel marks the last shown row. Enter on a marked row has the same effect as a click on it, and Enter with no mark leaves the panel open and the key unconsumed. Closing and reopening shows plain labels, and Lines is identical before and after a walk.

@@ -3,7 +3,11 @@
  * a passing battle toast. Each frame compares the counters with the last seen ones; a changed turn
  * count rebuilds the stored report, and opening the panel fills its rows from that. Taps and the
  * text export read the same stored report. Start has to run before the first update, because it
- * takes the starting counts and registers the click handlers.
+ * takes the starting counts and registers the click and deselect handlers.
+ *
+ * The open panel also works from the keyboard: Up and Down walk the shown rows, Enter takes the
+ * marked one like a tap. The row reached is the display tree's selection, so it is kept nowhere
+ * else, and its label carries a mark for as long as it is selected.
  */
 #include "shell/ReportScript.h"
 
@@ -14,8 +18,82 @@
 namespace {
 
 constexpr float kTop = 400, kGap = 8;
+constexpr char kMark[] = "> ";  // before the text of the row the keyboard has reached
+constexpr size_t kMarkLength = sizeof(kMark) - 1;
 
 DisplayObject* Label(DisplayTree& tree, DisplayObject* button) { return tree.Get(tree.FindChild(button->Id(), "Text")); }
+
+// A row that shows an entry, with the indices Tap takes.
+struct ShownRow {
+    DisplayObject* object;
+    int group, row;
+};
+
+// The rows the open panel shows, in reading order. Asked of the objects, not of the report, so
+// the keyboard walks exactly what the player sees.
+std::vector<ShownRow> ShownRows(const ReportObjects& o) {
+    std::vector<ShownRow> shown;
+    for (int g = 0; g < kReportGroups; ++g)
+        for (int r = 0; r < kReportRows; ++r) {
+            DisplayObject* row = o.rows[size_t(g)][size_t(r)];
+            if (row->ActiveSelf()) shown.push_back({row, g, r});
+        }
+    return shown;
+}
+
+// Where the tree's selection stands among the shown rows; -1 when it is none of them.
+int SelectedIndex(const DisplayTree& tree, const std::vector<ShownRow>& shown) {
+    for (size_t i = 0; i < shown.size(); ++i)
+        if (shown[i].object->Id() == tree.Selected()) return int(i);
+    return -1;
+}
+
+// One step on from `at`, around the ends. Without a selected row, Down starts at the first row
+// and Up at the last.
+int NextIndex(int at, int step, int count) {
+    if (at < 0) return step > 0 ? 0 : count - 1;
+    return (at + step + count) % count;
+}
+
+// The arrow presses of this frame as a step: 1 down, -1 up, 0 for none or both. Later steps of
+// the frame do not see them.
+int TakeStep(Input& input) {
+    int step = 0;
+    if (input.GetKeyDown(Key::Down)) {
+        input.ConsumeKeyDown(Key::Down);
+        ++step;
+    }
+    if (input.GetKeyDown(Key::Up)) {
+        input.ConsumeKeyDown(Key::Up);
+        --step;
+    }
+    return step;
+}
+
+// Puts the mark before the row's text or takes it away; a label already in that state stays.
+void SetMark(DisplayTree& tree, DisplayObject* row, bool marked) {
+    DisplayObject* label = Label(tree, row);
+    const std::string& text = label->text->text;
+    const bool isMarked = text.compare(0, kMarkLength, kMark) == 0;
+    if (marked == isMarked) return;
+    label->SetText(marked ? kMark + text : text.substr(kMarkLength));
+}
+
+// The row left behind loses its mark through its own deselect handler.
+void SelectRow(DisplayTree& tree, DisplayObject* row) {
+    tree.SetSelected(row->Id());
+    SetMark(tree, row, true);
+}
+
+// Lets go of a selected row; a selection elsewhere in the interface is not the panel's to change.
+void DropSelection(DisplayTree& tree, const ReportObjects& o) {
+    for (const auto& group : o.rows)
+        for (const DisplayObject* row : group)
+            if (row->Id() == tree.Selected()) {
+                tree.SetSelected(kNoObject);
+                return;
+            }
+}
 
 }  // namespace
 
@@ -54,7 +132,12 @@
     o_.reopen->button->onClick.push_back([this] { IsOpen() ? Close() : Open(); });
     // The indices are captured by value because the loop variables are gone when a click arrives.
     for (int g = 0; g < kReportGroups; ++g)
-        for (int r = 0; r < kReportRows; ++r) o_.rows[size_t(g)][size_t(r)]->button->onClick.push_back([this, g, r] { Tap(g, r); });
+        for (int r = 0; r < kReportRows; ++r) {
+            DisplayObject* row = o_.rows[size_t(g)][size_t(r)];
+            row->button->onClick.push_back([this, g, r] { Tap(g, r); });
+            // Also runs when a press elsewhere in the interface takes the selection away.
+            row->onDeselect.push_back([this, row] { SetMark(game_.tree, row, false); });
+        }
 }
 
 bool ReportScript::IsOpen() const { return o_.panel->ActiveSelf(); }
@@ -71,6 +154,18 @@
             Close();
         } else if (input.GetMouseButtonDown(0)) {
             Close();  // a press on the map: hosts send the interface's own presses to its buttons
+        } else {
+            const std::vector<ShownRow> shown = ShownRows(o_);
+            const int at = SelectedIndex(tree, shown);
+            // Enter is taken only with a row selected, and the arrows only with a row to go to;
+            // otherwise the presses are left for the later steps.
+            if (at >= 0 && input.GetKeyDown(Key::Enter)) {
+                input.ConsumeKeyDown(Key::Enter);
+                Tap(shown[size_t(at)].group, shown[size_t(at)].row);
+            } else if (!shown.empty()) {
+                const int step = TakeStep(input);
+                if (step != 0) SelectRow(tree, shown[size_t(NextIndex(at, step, int(shown.size())))].object);
+            }
         }
     }
 
@@ -111,6 +206,8 @@
         report_ = {};
         report_.headline = "No turn played yet";
     }
+    // A new report can open over the one still showing: its rows start with none selected.
+    DropSelection(game_.tree, o_);
     // Showing comes first, since Fill then switches off the unused rows and titles that showing
     // the children could switch on.
     game_.tree.ShowWithChildren(o_.panel->Id());
@@ -118,7 +215,10 @@
 }
 
 void ReportScript::Close() {
-    if (IsOpen()) game_.tree.HideWithChildren(o_.panel->Id());
+    if (!IsOpen()) return;
+    // A hidden row must not stay the tree's selection.
+    DropSelection(game_.tree, o_);
+    game_.tree.HideWithChildren(o_.panel->Id());
 }
 
 void ReportScript::Fill() {
